Putting off a size change should not alter its result, but in three cases it does. When a widget with several `bind` calls is shown again after a change it missed while hidden, its bindings run newest first, so an older one can override a newer one. A size given to `setWindowSize` is overwritten by an older `resizeTo` size still waiting, and an empty `resizeTo` size displaces a usable waiting one. A re-shown widget should get all its bindings in bind order, including those made while it was hidden, and the newest usable window size should win.

`ScreenScale` puts work off in two ways. `resizeTo` holds back later sizes of one event-loop pass in `m_pendingWindow`, and `DeferredApply` holds back the bound function of a widget that is hidden inside a shown window. Both exist to save work, so neither should change the final result. I look at each for cases where the deferred path ends in a different state from the direct one.

The clearest case is a widget with more than one binding. Each `bind` on a widget creates its own `DeferredApply`, with its own connection to `changed` and its own event filter. While the widget is visible, the connections fire in the order they were made, so the bindings run in bind order. When the widget was hidden and is shown again, the bindings run from the event filters instead. Qt activates the filter installed last first, so the same bindings run in reverse.

That matters when two bindings touch the same property, for example when a base class sets a default height and a subclass or an owner binds a different one. Take a label whose first binding sets a fixed height of `hi(40)` and whose second sets `hi(48)`, and suppose a change takes the height factor to 1.25. If the label is visible, the heights set are 50 and then 60, and it stays at 60. If it is hidden in a shown window and shown afterwards, the present filters set 60 first and then 50, so the label ends at 50. With the new lines both routes end at 60.

The cause is that bind order is spread over separate filter objects whose order belongs to Qt. I want one object per widget that holds the bound functions in sequence. `WidgetBindings::of` finds that object among the widget's children or creates it, and `add` appends to it. A single filter then reacts to the show event and goes through the sequence from the front.

I considered merging the connections to `changed` as well, so that one signal would run all of a widget's bindings. That would alter the order between widgets: if A binds, then B, then A again, B's function runs between A's two today, and a merged connection would run it after both. A parent that sizes a child might rely on this, so each binding keeps its own connection and passes its index to `changed`. Visible widgets therefore see the same sequence as now.

There is a related case where a second binding is made while the widget is hidden and has already missed a change. `bind` runs the new function at once with the current factors, and only the older binding is marked dirty. On show, today only the older function runs, after the newer one, and in the label example it brings the height back to 50. So I keep one dirty flag for the whole widget and run the full sequence on show. The visible consequence is that a function bound during that time runs once more on show. It only sets sizes from the current factors, so the repeat should be harmless, and it leaves the height at 60.

Bound functions can themselves call `bind` on the same widget, so the container must tolerate growing while one of its elements runs. A `std::vector` could reallocate and move the function that is executing. `std::deque::push_back` leaves references to existing elements valid, which is why I choose it. The show loop takes the count before it starts, because a function bound during the loop has already applied itself. This also matches signal emission, where connections made during the emission are not called in it.

To find the widget's object I use `dynamic_cast` over `widget->children()`. `findChild` would need `Q_OBJECT` on a class that is local to a source file, which brings an extra moc include with it. A static map from widget to object would need its own cleanup. The scan costs something for a widget with many children, but only when a binding is made, not on every change. Because the object is a child of the widget, its lifetime stays tied to the widget as it is now.

The second deferral is the window size. Suppose `resizeTo` gets 960 by 700 and then 1000 by 700 in the same pass, so the second size waits in `m_pendingWindow`. If `setWindowSize` is then called with 1500 by 950, the present code stores that size but leaves the waiting one in place. When the pass is over, 1000 by 700 is applied and the scale goes back to an older window. The program uses both entry points, with startup calling `setWindowSize` and the app's resize handling calling `resizeTo`, so the mix can probably occur.

The remedy is for `setWindowSize` to clear `m_pendingWindow` once it accepts a size. I put this just before the members are stored, after the early returns, so a size that is turned away does not discard a good one that is waiting. It also comes before the comparison with the current factors, because a direct call that changes no factor is still the newest information. It precedes the `changed` signal too, so a resize triggered by a bound function can still queue a fresh size.

The third case is an empty size. While `m_coalescing` is set, `resizeTo` stores whatever it receives, so 1000 by 700 followed by 0 by 0 leaves only 0 by 0 waiting. No scale factor can come from that, and the usable size is lost. Without coalescing, 1000 by 700 would already have been applied. The new check uses `QSizeF::isEmpty`, which is true when either side is zero or less, and returns before anything is stored. An empty size that comes first also no longer opens a pass, so the next usable size is taken at once.

The decision about when to defer stays as it is: a widget not visible in a visible window waits, and any other is applied immediately. I leave the dirty flag set if a later change is applied directly because the window itself is hidden, as happens today. Clearing it there could drop a needed run if visibility altered halfway through a signal, and the cost of keeping it is one repeat on show. The order between different widgets on show still follows the order in which Qt shows them.

Tests should bind two functions to one hidden child of a shown window, change the size, show the child and check that the calls come in bind order. A second test should add the later binding after the missed change and check that its value wins. For window sizes, one test should follow two `resizeTo` calls with `setWindowSize` and check after the event loop that the direct size remains, and another should send an empty size after a waiting one. The existing sequence of 960, 1000 and 1010 wide should still end at 1010.

@@ -4,6 +4,8 @@
 #include <QResizeEvent>
 #include <QWidget>
 #include <cmath>
+#include <cstddef>
+#include <deque>
 
 ScreenScale &ScreenScale::instance()
 {
@@ -30,6 +32,8 @@
         return;
     const double widthFactor = window.width() / design.width();
     const double heightFactor = std::max(window.height(), 700.0) / design.height();
+    // Newer than a size still waiting for the end of the pass, which must not replace it.
+    m_pendingWindow.reset();
     m_window = window;
     m_design = design;
     if (widthFactor == m_widthFactor && heightFactor == m_heightFactor)
@@ -41,6 +45,9 @@
 
 void ScreenScale::resizeTo(const QSizeF &window)
 {
+    // Nothing to scale by: a usable size that is waiting stays the one to take.
+    if (window.isEmpty())
+        return;
     if (m_coalescing) {
         m_pendingWindow = window;
         return;
@@ -74,23 +81,39 @@
 
 namespace {
 
-// A widget hidden in a shown window gets its sizes applied when it is shown again, once, not at
-// every change while nobody sees it (pages under the top one, the layout that is not in use).
-class DeferredApply : public QObject
+// Everything bound to one widget, in bind order. A widget hidden in a shown window gets its sizes
+// applied when it is shown again, once, not at every change while nobody sees it (pages under the
+// top one, the layout that is not in use).
+// One object per widget, not one per binding: Qt calls the event filter installed last first, so
+// separate filters would run the bindings backwards on show, and where two of them set the same
+// property the older one would win.
+class WidgetBindings : public QObject
 {
 public:
-    DeferredApply(QWidget *widget, std::function<void()> apply) : QObject(widget), m_apply(std::move(apply))
+    // The object of `widget`, made at its first binding.
+    static WidgetBindings *of(QWidget *widget)
     {
-        widget->installEventFilter(this);
+        for (QObject *child : widget->children()) {
+            if (auto *bindings = dynamic_cast<WidgetBindings *>(child))
+                return bindings;
+        }
+        return new WidgetBindings(widget);
     }
-    void changed(QWidget *widget)
+    // Puts `apply` after those bound so far; returns its index for `changed`.
+    std::size_t add(std::function<void()> apply)
+    {
+        m_applies.push_back(std::move(apply));
+        return m_applies.size() - 1;
+    }
+    // One binding's turn at a change; each has its own, so the order between widgets is kept.
+    void changed(std::size_t index)
     {
         // hidden inside a window that is shown: later; anything else (a widget not shown yet, on
         // its own) now, so it is right whenever it comes to be shown or measured
-        if (!widget->isVisible() && widget->window()->isVisible())
+        if (!m_widget->isVisible() && m_widget->window()->isVisible())
             m_dirty = true;
         else
-            m_apply();
+            m_applies[index]();
     }
 
 protected:
@@ -98,13 +121,24 @@
     {
         if (event->type() == QEvent::Show && m_dirty) {
             m_dirty = false;
-            m_apply();
+            // All of them, also one bound after the missed change: it has to come after the older
+            // ones again. One bound during this loop has just applied itself.
+            const std::size_t count = m_applies.size();
+            for (std::size_t i = 0; i < count; ++i)
+                m_applies[i]();
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    std::function<void()> m_apply;
+    explicit WidgetBindings(QWidget *widget) : QObject(widget), m_widget(widget)
+    {
+        widget->installEventFilter(this);
+    }
+
+    QWidget *m_widget;
+    // A deque, so that a function that binds another one to the widget is not moved while it runs.
+    std::deque<std::function<void()>> m_applies;
     bool m_dirty = false;
 };
 
@@ -116,8 +150,9 @@
         return;
     apply();
     if (auto *widget = qobject_cast<QWidget *>(context)) {
-        auto *deferred = new DeferredApply(widget, std::move(apply));
-        connect(this, &ScreenScale::changed, deferred, [widget, deferred] { deferred->changed(widget); });
+        WidgetBindings *bindings = WidgetBindings::of(widget);
+        const std::size_t index = bindings->add(std::move(apply));
+        connect(this, &ScreenScale::changed, bindings, [bindings, index] { bindings->changed(index); });
         return;
     }
     connect(this, &ScreenScale::changed, context, [apply = std::move(apply)] { apply(); });
